gcOldSockets lets its callers and the slots of the connection signals interfere with the collector and with requests. If a slot throws while a lost or regained network is reported, the collector never runs again. Those slots also run while the pool is locked, so requests on other threads wait for them, and a slot that waits for such a request hangs. Each direct gcOldSockets call also starts another endless 10-second cycle. We want one cycle, begun by the first acquisition, that survives a throwing slot, and reports that do not lock the pool but still arrive in order.

gcOldSockets does two jobs at once today. It makes one pass over the pool, and its last statement, scheduleNextCollection, books the next pass ten seconds later. The booked job is gcOldSockets itself, so the periodic cycle exists only as long as every pass reaches that last statement. Everything before it, including the signal emissions, can break the cycle.

The emissions can in fact do that. A slot of eventSignal or errorEventSignal runs synchronously on the emitting thread, and whatever it throws reaches the emitter. Suppose networkUp is true and the pool holds one entry whose broken flag is set. live stays false, networkUp.exchange(false) returns true, and errorEventSignal is emitted. If a slot throws there, control leaves gcOldSockets before scheduleNextCollection. The scheduler logs the exception and carries on with other jobs, but no collection is queued any more. Idle entries are then no longer dropped by the cycle, and networkUp stays false even after the connection works again, because nothing evaluates it.

The opposite fault comes from direct calls. The function is meant to be callable directly, yet every call that completes books a further job, and that job books its own successor. With one first acquisition and three direct calls, four independent chains run, so there are four passes per ten-second interval instead of one. They never merge, because each chain drops its canceller and continues until the process ends.

The third problem is the lock. The lock_guard on socketPoolMutex lives until the end of the function, so the log record and both signals go out while the mutex is held. acquireTcpClientEntry takes the same mutex, as does every change of a reference count, so a slow slot holds up every request that takes or releases an entry. If a slot waits for another thread that needs an entry, neither of them proceeds. The mutex being recursive helps only a slot that uses the pool on its own thread.

I separate the cycle from the pass. A small function in the anonymous namespace, runCollectionTurn, schedules the next turn first and then calls gcOldSockets, and scheduleNextCollection books that function instead. In the throwing-slot example, the next turn is already queued when errorEventSignal throws, so ten seconds later the pool is examined again and a recovered network can be reported. gcOldSockets itself no longer schedules anything, so the three direct calls from the other example leave exactly one chain.

The alternative is to wrap the emissions in a try block and swallow the exception. I prefer not to, because a direct caller receives a slot's exception today and should still receive it, while the scheduler already logs what a job throws. Scheduling first does measure the ten seconds from the start of a turn rather than from its end. That is harmless: all jobs share one scheduler thread, and a turn books only one successor, so even a slot that takes longer than the interval leaves at most one turn waiting.

The call_once in acquireTcpClientEntry can pass scheduleNextCollection directly. Entries are created through acquisition, so the pool is empty at that moment, and a pass over an empty pool removes nothing and reports nothing. If scheduling throws, the once_flag stays unset and the next acquisition tries again, as it does today. A visible consequence is that a direct gcOldSockets call made before any acquisition no longer starts the cycle. That agrees with the documented behaviour, which has the collector run from the first acquisition on.

For the lock, I use a unique_lock and decide the outcome while it is held: regained and lost are computed from live, socketPool.empty() and networkUp.exchange. The conditions match the nested ones they replace. In particular, an empty pool still leaves the verdict alone, because lost short-circuits before the exchange. After that I unlock and only then log and emit. At most one of the two flags can be true, since one requires live and the other its negation.

Releasing the mutex early would have a side effect if left alone. A direct call and a scheduled turn on different threads could change the verdict in one order and deliver their reports in the other, so that a listener ends up with a stale status. Holding socketPoolMutex prevents this today. I keep the guarantee with a second mutex, collectionMutex, which a run holds from start to finish, reports included. Requests do not take it, so they are not delayed. It is recursive because a slot may call gcOldSockets today without hanging, and it is taken before socketPoolMutex, which gives a fixed lock order.

A test should connect an errorEventSignal slot that starts a thread, acquires an entry there and joins it. With a broken entry in the pool, gcOldSockets must return and networkIsUp must be false. A second case should use a throwing slot and check that a direct call still passes the exception on, and that acquisition works afterwards. The survival of the cycle itself is harder to pin down, because the interval is a fixed ten seconds. A test of it has to wait for a real turn, so it probably belongs among the slower tests.

@@ -14,14 +14,28 @@
 namespace {
 
 std::recursive_mutex socketPoolMutex;
+// Held for a whole collector run, its reports included, so that runs follow each other and a lost
+// and a regained network are reported in the order they were found. Requests do not take it.
+// Locked before socketPoolMutex; recursive because a slot may call gcOldSockets.
+std::recursive_mutex collectionMutex;
 std::forward_list<TcpClientEntry> socketPool;
 std::atomic<bool> networkUp{true};
 
 constexpr std::chrono::seconds collectionInterval{10};
 
+void scheduleNextCollection();
+
+// One turn of the collector's cycle. The next turn is scheduled before this one does its work, so
+// an exception thrown by a slot of the network signals (the scheduler logs it) ends this turn
+// only, not the cycle.
+void runCollectionTurn() {
+    scheduleNextCollection();
+    gcOldSockets();
+}
+
 void scheduleNextCollection() {
     // The canceller is dropped: the cycle runs until the process ends.
-    svc<Scheduler>()->schedule(ShTask(gcOldSockets).delay(collectionInterval));
+    svc<Scheduler>()->schedule(ShTask(runCollectionTurn).delay(collectionInterval));
 }
 
 } // namespace
@@ -40,7 +54,8 @@
 
 TcpClientEntryPtr acquireTcpClientEntry(const std::string& host, const std::string& port) {
     static std::once_flag collectorStarted;
-    std::call_once(collectorStarted, gcOldSockets);
+    // The pool is still empty here, so there is nothing to collect before the first turn.
+    std::call_once(collectorStarted, scheduleNextCollection);
 
     std::lock_guard lock(socketPoolMutex);
     const std::string key = host + ":" + port;
@@ -64,7 +79,9 @@
 }
 
 void gcOldSockets() {
-    std::lock_guard lock(socketPoolMutex);
+    // A single run: the cycle is kept up by runCollectionTurn, so a direct call adds no other.
+    std::lock_guard run(collectionMutex);
+    std::unique_lock lock(socketPoolMutex);
     const int64_t now = currentTime();
     socketPool.remove_if([now](const TcpClientEntry& entry) {
         return entry.refCount == 0 && now - entry.lastUsed > connectionReuseSeconds;
@@ -82,18 +99,21 @@
             break;
         }
     }
-    if (live) {
-        if (!networkUp.exchange(true)) {
-            QS_LOG_TRACE("Re-established network connection");
-            eventSignal("connection", "");
-        }
-    } else if (!socketPool.empty()) {
-        if (networkUp.exchange(false)) {
-            QS_LOG_INFO("Lost network connection");
-            errorEventSignal("connection", "Lost network connection", "ERROR_CONNECTION");
-        }
+    // An empty pool says nothing about the network: the verdict stays.
+    const bool regained = live && !networkUp.exchange(true);
+    const bool lost = !live && !socketPool.empty() && networkUp.exchange(false);
+
+    // Slots run on this thread and may take long, or wait for a thread that needs an entry: they
+    // run without the pool mutex.
+    lock.unlock();
+    if (regained) {
+        QS_LOG_TRACE("Re-established network connection");
+        eventSignal("connection", "");
     }
-    scheduleNextCollection();
+    if (lost) {
+        QS_LOG_INFO("Lost network connection");
+        errorEventSignal("connection", "Lost network connection", "ERROR_CONNECTION");
+    }
 }
 
 size_t socketPoolSize() {
